The test for pieces meeting the end of the TextOut buffer starts too near that end, so a 30-byte room request there probably never has to spill. Please cover requests for room that do meet the end, including the largest a writer may make, since writers fill that space unchecked.

The loop starts at fill = size - 25, so at most 25 bytes are left after the fill. The 21-byte piece comes next and leaves at most 4. The number after it asks for MAX_DECIMAL, which is 20 bytes, so it is the one that spills, and the 30-byte room request then finds a nearly empty buffer. For larger fills the piece itself does not fit, and putSpilling probably leaves plenty of space behind too. The branch of room that spills is therefore not really exercised here by the 30-byte request, only by the number's, although room is where a wrong comparison lets a writer run past the buffer.

The smallest remedy is to start the same loop earlier. The piece, 14 bytes of number, 30 bytes in room and one character come to 66 bytes, so fill = size - 66 makes them exactly fill the buffer. From there on, each of them in turn becomes the one that meets the end. With fill = size - 50, for example, 15 bytes are left when room(30) is called, so it has to spill; the present loop never reaches that fill. I derive the start from the lengths rather than writing another bare offset, so the reason for it stays readable.

That still leaves the limit itself, MAX_ROOM, which is 4096. Stretching the loop that far would mean thousands of buffer-sized captures, so a separate test with three chosen positions is better. With MAX_ROOM bytes left, the request just fits and the following character has to spill. With MAX_ROOM - 1 left, the request is one byte short. With 0 left, the buffer is full. I do not try MAX_ROOM + 1, because the assertion only guarantees size >= MAX_ROOM and the subtraction could wrap.

Both tests compare the whole output, which catches text that is lost, repeated or out of order. A write just past the buffer might still produce the right text, so that mistake may only show under a memory checker, but these positions at least give one the chance to see it.

@@ -50,7 +50,10 @@
     ASSERT_GE(size, MAX_ROOM);
     const std::string piece = "<a run of plain text>";
     const std::string large(size + 100, 'L');
-    for (std::size_t fill = size - 25; fill <= size + 2; ++fill) {
+    // What follows the fill: the piece, 14 bytes of number, 30 in room, one character.
+    const std::size_t after = piece.size() + 14 + 30 + 1;
+    // From where these exactly fill the buffer, so that each in turn meets its end.
+    for (std::size_t fill = size - after; fill <= size + 2; ++fill) {
         Capture c;
         std::string expected;
         {
@@ -74,6 +77,25 @@
             ASSERT_TRUE(out.finish());
         }
         EXPECT_EQ(c.close(), expected) << "after " << fill << " bytes";
+    }
+}
+
+TEST(TextOut, TheMostRoomAtTheEndOfTheBuffer) {
+    const std::size_t size = bufferSize();
+    ASSERT_GE(size, MAX_ROOM);
+    const std::string most(MAX_ROOM, 'R');
+    // Just enough left, one byte too few, and none.
+    for (std::size_t left : {MAX_ROOM, MAX_ROOM - 1, std::size_t{0}}) {
+        const std::string before(size - left, '.');
+        Capture c;
+        {
+            TextOut out(c.file);
+            out.put(before);
+            out.wrote(copyTo(out.room(MAX_ROOM), most.data(), most.size()));
+            out.put('!');
+            ASSERT_TRUE(out.finish());
+        }
+        EXPECT_EQ(c.close(), before + most + '!') << "with " << left << " bytes left";
     }
 }
 
